The tests for the kit's steps check the list reader, the name matching, the judging and the counting apart, and nothing follows a run from the list to the closing line. There are smaller gaps too. Only one parse error is expected on a line other than the first, no count mixes passed and failed programs, the counters are compared only as text, and the second listed test's name goes unchecked. A mismatched verdict also prints as raw bytes. Please close these gaps without losing an existing check, so that a mistake in or between the steps shows up clearly.

The header declares four pieces that a run of the kit needs in sequence: ParseTestList reads the list, NamePicks selects from it, JudgeRun turns a program's output and exit code into an Outcome, and Totals adds the outcomes up. The present tests take these one at a time. That is a good base, but the value that leaves one step is never the value that enters the next, with the exception of the Totals table, which already builds its outcomes with JudgeRun.

The most useful thing to have is therefore a test that joins the steps. It needs a small list of programs, a canned output and exit code for each, and a set of names to ask for. The expected results are the names picked and the closing line. Everything in it is platform-free, as the header promises, so no process has to start.

I choose five programs so that all three verdicts occur. wine.print_test is skipped whole, and list_test appears as two path variants, of which the wine one fails and the windows one passes. e2e.harness_test passes with three skipped cases, and e2e.frame_test dies midway although its exit code is 0. The outputs are constants that the file already has, plus one short summary, so the verdicts rest on texts that JudgeRun is already tested with.

Giving the two variants different results matters. Asking for "list_test" has to give "1 passed, 1 failed, 0 skipped", while "list_test.windows" has to give "1 passed, 0 failed, 0 skipped". If the picker confuses the variants, both the list of names and the counts are wrong. Asking for "wine" picks three programs and gives "1 passed, 1 failed, 1 skipped", and asking for "list" picks none, because the match would stop before an underscore.

In that test each parsed entry is paired with its canned output by position. The sizes therefore have to be compared with an ASSERT before the loop indexes anything, otherwise a parser that returns too many entries would make the test read past the array. I keep the list line and the output in the same table row, so the order of the two cannot drift apart when somebody extends it.

The Totals table has a gap of its own. Its rows expect 0, 0 and 0, then 3, 0 and 4, then 0, 1 and 6, then 0, 1 and 0 for passed, failed and skipped. No row has a passed and a failed program together, although that is the ordinary result of a bad day. I want one row with two passes, one program skipped whole and one failure that has two skipped cases of its own. The expected line is "2 passed, 1 failed, 3 skipped", and because the three numbers differ, two swapped counts cannot go unnoticed.

The same table compares only Line(). The fields passed, failed and skipped are public in the header, so other code may read them directly, for example to choose an exit code. Checking them beside the text also tells a counting mistake in Add from a formatting mistake in Line. The numbers go into each row as plain integers; deriving them from the text would need a parser in the test, which could be wrong itself.

The error table for ParseTestList is weaker than it looks. Its first row puts "a 10 a.exe" before the bad line and expects "line 2", but each of the other four rows is a single line and expects "line 1". An implementation that wrote a fixed 1 into the time-out message would pass. For "a ten a.exe" the table proves the wording and nothing about the number.

I could add a second copy of each row with a good line in front, but that doubles the table and repeats every message. It is better to let a row hold only the bad line and the message without its prefix, and to let the loop put zero, one and two good lines before it. A bad time-out of "ten" is then expected as line 1, line 2 and line 3 with the same wording. The first row's present text, a good line followed by one without a program, is still among the combinations. The good lines get different names, because the header does not say what a repeated name means and this test should not depend on it.

Two further bad lines fit this table. "VAR=x OTHER=y" without a program must still be "no program", and "=y" after a valid variable must be refused with the text "=y" in the message. Both follow from the grammar in the header, which allows any number of variables, while the present rows never have more than one field in that place.

The name matching needs only a few rows. The present ones near the variants ask for the whole name, with ".wine" picking itself and not ".windows". The header also allows the name without its group, so "list_view_ext_test.wine" must pick the wine variant and not the other. On the refusing side, "windows" alone must not pick a test that merely ends in it, since a match has to begin at the start or after the group. An asked name that is longer than the test's name must not pick it either.

In the test that reads the list, the checks on the second entry begin with its time-out of 300 and pass over its name. That is a plain omission, and one check of "e2e.frame_test" closes it. It matters more now, because the joined test feeds parsed names straight into NamePicks.

Finally there is the report when a verdict is wrong. Verdict is a scoped enumeration, and GoogleTest has no readable form for one, so it falls back to printing the bytes of the object. A PrintTo overload is the library's own hook for this. It has to stand in namespace kit itself: the library finds it through argument-dependent lookup, which ignores the members of an unnamed namespace nested there. I make it static so that it stays local to this test program's source, and the header needs no change.

The new code uses std::size, an ostream pointer and std::vector by name, so the standard headers for them should be included directly instead of being relied on through others. std::size needs C++17, which string_view in the header already requires. All expectations come from the header's comments or from results that existing checks fix, so the kit's own code should need no change. What the tests have to pin down is that the names, counts and line numbers stay right when the inputs are combined.

@@ -1,11 +1,35 @@
-// The kit runner's reading of GoogleTest's output and of its list of tests.
+// The kit runner's reading of GoogleTest's output and of its list of tests: each step alone, and
+// then whole runs from the list to the closing line.
 #include "tests/kit/test_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kit {
+
+// Shows a verdict by its name when a check fails. GoogleTest finds this through the namespace of
+// Verdict, so it cannot stand in the unnamed namespace below.
+static void PrintTo(Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case Verdict::Passed:
+        *out << "Passed";
+        return;
+    case Verdict::Failed:
+        *out << "Failed";
+        return;
+    case Verdict::Skipped:
+        *out << "Skipped";
+        return;
+    }
+    *out << "Verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 // GoogleTest's own output, as a program of this tree prints it.
@@ -122,16 +146,25 @@
         const char* name;
         std::vector<Outcome> outcomes;
         const char* line;
+        int passed;
+        int failed;
+        int skipped;
     } cases[] = {
-        {"nothing run", {}, "0 passed, 0 failed, 0 skipped"},
+        {"nothing run", {}, "0 passed, 0 failed, 0 skipped", 0, 0, 0},
         {"passed, some cases skipped",
          {JudgeRun("[  PASSED  ] 3 tests.\n", 0), JudgeRun(kPassedAndSkipped, 0),
           JudgeRun(kSkippedForReasons, 0)},
-         "3 passed, 0 failed, 4 skipped"},
+         "3 passed, 0 failed, 4 skipped", 3, 0, 4},
         {"every case of one skipped",
          {JudgeRun(kSixSkipped, 0), JudgeRun(kFailed, 1)},
-         "0 passed, 1 failed, 6 skipped"},
-        {"ended without a summary", {Outcome{}}, "0 passed, 1 failed, 0 skipped"},
+         "0 passed, 1 failed, 6 skipped", 0, 1, 6},
+        {"ended without a summary", {Outcome{}}, "0 passed, 1 failed, 0 skipped", 0, 1, 0},
+        // The three counts differ, so that no two of them can be swapped unseen.
+        {"every verdict at once",
+         {JudgeRun("[  PASSED  ] 5 tests.\n", 0), JudgeRun(kAllSkipped, 0),
+          JudgeRun(std::string(kFailed) + "[  SKIPPED ] 2 tests, listed below:\n", 1),
+          JudgeRun("[  PASSED  ] 1 test.\n", 0)},
+         "2 passed, 1 failed, 3 skipped", 2, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +173,9 @@
             totals.Add(outcome);
         }
         EXPECT_EQ(totals.Line(), c.line);
+        EXPECT_EQ(totals.passed, c.passed);
+        EXPECT_EQ(totals.failed, c.failed);
+        EXPECT_EQ(totals.skipped, c.skipped);
     }
 }
 
@@ -164,6 +200,7 @@
     EXPECT_EQ(tests[0].program, "handles_test.exe");
     EXPECT_TRUE(tests[0].environment.empty());
     EXPECT_TRUE(tests[0].arguments.empty());
+    EXPECT_EQ(tests[1].name, "e2e.frame_test");
     EXPECT_EQ(tests[1].timeoutSeconds, 300);
     ASSERT_EQ(tests[1].environment.size(), 2u);
     EXPECT_EQ(tests[1].environment[0].first, "HOLTSCAN_EXE");
@@ -176,29 +213,36 @@
     EXPECT_EQ(tests[1].arguments, (std::vector<std::string>{"--gtest_filter=A=B", "C:\\kit\\bin\\x"}));
 }
 
-// Lines are counted from 1, and the first case has a good line before the bad one to prove that
-// the number moves on.
+// Lines are counted from 1. Every bad line is read first alone and then after one and two good
+// lines, to prove that the number moves on in each message.
 TEST(KitOutcome, NamesTheLineItCannotRead)
 {
     // "VAR=x" fills the place of the program but reads as a variable, which leaves none to run. A
     // time-out of 0 is refused like a word. "=x" has no variable name and is reported as such
     // instead of being taken for the program.
     const struct {
-        const char* text;
+        const char* badLine;
         const char* error;
     } cases[] = {
-        {"a 10 a.exe\nb 10\n", "line 2: expected NAME SECONDS PROGRAM"},
-        {"a 10 VAR=x\n", "line 1: no program"},
-        {"a ten a.exe\n", "line 1: the time-out \"ten\" is not a number of seconds"},
-        {"a 0 a.exe\n", "line 1: the time-out \"0\" is not a number of seconds"},
-        {"a 10 =x a.exe\n", "line 1: expected VAR=VALUE, not \"=x\""},
+        {"b 10\n", "expected NAME SECONDS PROGRAM"},
+        {"b 10 VAR=x\n", "no program"},
+        {"b 10 VAR=x OTHER=y\n", "no program"},
+        {"b ten b.exe\n", "the time-out \"ten\" is not a number of seconds"},
+        {"b 0 b.exe\n", "the time-out \"0\" is not a number of seconds"},
+        {"b 10 =x b.exe\n", "expected VAR=VALUE, not \"=x\""},
+        {"b 10 VAR=x =y b.exe\n", "expected VAR=VALUE, not \"=y\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<ListedTest> tests;
-        std::string error;
-        EXPECT_FALSE(ParseTestList(c.text, "bin", tests, error));
-        EXPECT_EQ(error, c.error);
+        std::string goodLines;
+        for (int line = 1; line <= 3; ++line) {
+            const std::string text = goodLines + c.badLine;
+            SCOPED_TRACE(text);
+            std::vector<ListedTest> tests;
+            std::string error;
+            EXPECT_FALSE(ParseTestList(text, "bin", tests, error));
+            EXPECT_EQ(error, "line " + std::to_string(line) + ": " + c.error);
+            goodLines += "a" + std::to_string(line) + " 10 a.exe\n";
+        }
     }
 }
 
@@ -219,6 +263,11 @@
         {"list_view_ext_test", "wine.list_view_ext_test.windows", true},
         {"wine.list_view_ext_test.wine", "wine.list_view_ext_test.wine", true},
         {"wine.list_view_ext_test.wine", "wine.list_view_ext_test.windows", false},
+        // A variant can be asked for without its group, but not by its last part alone.
+        {"list_view_ext_test.wine", "wine.list_view_ext_test.wine", true},
+        {"list_view_ext_test.wine", "wine.list_view_ext_test.windows", false},
+        {"windows", "wine.list_view_ext_test.windows", false},
+        {"wine.list_view_ext_test.wine", "wine.list_view_ext_test", false},
         {"list_view", "wine.list_view_ext_test", false},
         {"wine", "wine.list_view_ext_test", true},
         {"e2e", "wine.list_view_ext_test", false},
@@ -231,5 +280,61 @@
     }
 }
 
+// Joins the steps: the list is read, a name picks from it, and the picked programs are judged and
+// counted.
+TEST(KitOutcome, FollowsARunFromTheListToTheClosingLine)
+{
+    // The two variants of list_test end differently, so that picking the wrong one shows in the
+    // counts as well as in the names.
+    const struct {
+        const char* listed;
+        const char* output;
+        unsigned long exitCode;
+    } programs[] = {
+        {"wine.print_test 60 print_test.exe\n", kAllSkipped, 0},
+        {"wine.list_test.wine 60 VARIANT=wine list_test.exe\n", kFailed, 1},
+        {"wine.list_test.windows 60 VARIANT=windows list_test.exe\n", "[  PASSED  ] 5 tests.\n", 0},
+        {"e2e.harness_test 300 harness_test.exe\n", kSkippedForReasons, 0},
+        {"e2e.frame_test 300 frame_test.exe\n", kDiedMidway, 0},
+    };
+    std::string list;
+    for (const auto& program : programs) {
+        list += program.listed;
+    }
+    std::vector<ListedTest> tests;
+    std::string error;
+    ASSERT_TRUE(ParseTestList(list, "bin", tests, error)) << error;
+    // The loop below uses one index for both.
+    ASSERT_EQ(tests.size(), std::size(programs));
+
+    const struct {
+        const char* asked;
+        std::vector<std::string> picked;
+        const char* line;
+    } cases[] = {
+        {"wine", {"wine.print_test", "wine.list_test.wine", "wine.list_test.windows"},
+         "1 passed, 1 failed, 1 skipped"},
+        {"e2e", {"e2e.harness_test", "e2e.frame_test"}, "1 passed, 1 failed, 3 skipped"},
+        {"list_test", {"wine.list_test.wine", "wine.list_test.windows"},
+         "1 passed, 1 failed, 0 skipped"},
+        {"list_test.windows", {"wine.list_test.windows"}, "1 passed, 0 failed, 0 skipped"},
+        {"print_test", {"wine.print_test"}, "0 passed, 0 failed, 1 skipped"},
+        {"list", {}, "0 passed, 0 failed, 0 skipped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::vector<std::string> picked;
+        Totals totals;
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            if (NamePicks(c.asked, tests[i].name)) {
+                picked.push_back(tests[i].name);
+                totals.Add(JudgeRun(programs[i].output, programs[i].exitCode));
+            }
+        }
+        EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(totals.Line(), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace kit
